The Style fixture in the default coding tests covers doubles, booleans, integers and objects. KesDefaultCoding also handles value providers and points, and Style neither writes nor reads those. A mistake in reading either back would silently change stored documents, because a key that was left out can only come from the default table. The tests should take a provider and a point through writing and reading. They should also pin what missing keys read when the table answers nil, that a missing provider reads a fresh duplicate, and that a stored value which is no point is refused.

Style is the class through which these tests exercise coding with defaults. Its encodeWithCoder ends with encodeObject for the swatch, and its initWithCoder reads the double, the boolean, the integer and the swatch. The table behind it, styleDefaults, answers for the same four keys. KesDefaultCoding declares two more pairs, encodeValueProvider with decodeValueProvider and encodeCGPoint with decodeCGPoint, and Style uses neither of them.

That gap matters because of how default coding works. A key is left out when its value equals the default, so the stored text no longer holds the value at all. Whatever the reading side answers for the missing key becomes the value. If decodeCGPoint answered the zero point instead of the default, the text would look perfectly right and the object read from it would be wrong. Only a test that reads back can notice that.

The natural place for the two kinds is Style itself. A separate fixture for points and another for providers would each need a table, a factory and a registration, and would never show the kinds next to each other in one text. With a fill and an anchor in Style, the existing byte comparison also pins the order of all six keys and the stored form of a point inside a larger object.

The defaults have to be chosen so that a mix-up is visible. The swatch default has level 0, so the fill default gets level 1, and reading one key's default for the other then fails a comparison. The anchor default is the point 0.5, 0.5, which differs from the zero point that decodeCGPoint answers when there is no default.

The new members start out equal to their defaults, as opacity, visible and count already do. That keeps the expectation for the plain object unchanged: it still encodes to {"#c":"Style"}, because the fill is a DefaultedSwatch of level 1 that calls itself equal to the default, and the anchor is exactly the default point. A fill left nil would raise the separate question of how nil is written against a default, which I do not want to mix in here.

The changed object shows the difference most directly. Today, with opacity 0.5, visible false, count 3 and a level-0 Swatch, its text ends after the swatch entry. With a fill of Swatch::make(2) and an anchor of 0.25, 0.75, the text continues with "fill":{"#c":"Swatch","level":2.0} and "anchor":{"#c":"KesPoint2D","x":0.25,"y":0.75}. Both coordinates are exact in single precision, so the rounding done by the coder cannot disturb either the bytes or the values read back.

On the reading side, {"#c":"Style"} should give a fill that is a Swatch of level 1 and an anchor of 0.5, 0.5. The cast to Swatch is useful in itself, because the member starts as a DefaultedSwatch and passes the cast only if the decoder really replaced it. The anchor has no such safeguard, since its initial value equals its default. The reading with nil defaults closes that hole, because there the anchor must become the zero point.

For nil defaults I need the same six reads against a different table. Copying initWithCoder into another class would duplicate every call and could drift from Style. Instead the reads move into a function that takes the provider as a parameter, and initWithCoder passes styleDefaults to it. The registry accepts any factory under any name, so a test can register a second name that reads a Style against its own table without touching the name Style.

A provider that answers nil is not the same as no provider at all. KesDefaultCoding documents that a nil default reads as nil, 0 or NO, and that a point without a default reads as the zero point. Without any provider the decoder's own answer applies, and the JSON decoder treats a missing integer as an error. I therefore use a function that answers nil, not a null function. Opacity, visible, the fill and the anchor all start from something other than the expected result, so a skipped read of any of them shows.

Points deserve a small table of their own because they match with a tolerance of 1e-4 on each axis. The point 0.50009, 0.49991 lies 0.00009 from the default on both axes, so its key is left out and the object reads back 0.5, 0.5 instead of the nearby point. That is the intended loss, and it should be stated as an expectation. The point 0.5, 0.75 matches on one axis only and must be written whole, and 0, 0 must be written as an ordinary value.

Providers should read a duplicate of their default, as objects do. styleDefaults cannot show this, because it makes a new Swatch every time it is asked, so even an undisguised default would look fresh. The test needs a single swatch held across two reads. Both reads must then differ from the held one and from each other by address, while carrying its level 7 and its tag. Keeping both results alive during the comparison rules out a reused address.

A stored value that is not a point is a case of outside input. The decoder promises a decoding error for it, and the reader then answers nil. A text, a bare number and an array of two numbers cover three shapes that a damaged document might hold. I check for the nil object and for a message that is not empty, and leave the exact wording and code alone, because the declared interface promises an error there without naming which one.

The tests share one registry, so each new test registers what it looks up and does not rely on running after another one. Registering Style again under its own name is harmless, since a later registration replaces the earlier one and builds the same class. The two special readers get distinct names, so they cannot replace Style for any other test. The comment at the top of the file says that Style reads through the table it writes through, so it also has to mention these two names.

Nothing in the program itself has to change, and the existing expectations stay in force, the changed object's text merely growing by two keys. The comment before the round trip names opacity, visibility and count as the values that differ from their defaults. It has to cover the fill and the anchor too, and the honest wording is that every value but the swatch differs. The expectations rest on what KesDefaultCoding and the JSON coder and decoder declare, so a failure in any of them would point to a real disagreement with that contract.

@@ -2,7 +2,9 @@
  * Checks how objects go to JSON and back: rounding of doubles, leaving out values that match a
  * default, supplying defaults for missing keys, and finding classes by their stored name. Style
  * writes and reads through the same default provider, because a key left out on writing can only
- * be restored from the same table on reading. Encoding takes the "#c" name from className, while
+ * be restored from the same table on reading. Two tests register Style's reader under names of
+ * their own with other tables, and only read through them.
+ * Encoding takes the "#c" name from className, while
  * decoding looks that name up in the registry, so a class has to be registered before its objects
  * are read. The registry is reached through static functions and shared by the tests, which is why
  * those about lookups use names of their own.
@@ -56,7 +58,8 @@
 namespace {
 
 // A class with defaults: "opacity" defaults to 1, "visible" to YES, "count"
-// to 0, "swatch" to a level-0 swatch, "name" has none.
+// to 0, "swatch" to a level-0 swatch, "fill" to a level-1 swatch, "anchor"
+// to the point (0.5, 0.5), "name" has none.
 KesObjectPtr styleDefaults(const QString &key, long version)
 {
     // This runs inside the coding calls, so a Style coded with another version number fails here.
@@ -65,6 +68,8 @@
     if (key == QLatin1String("visible")) return num(true);
     if (key == QLatin1String("count")) return num(0);
     if (key == QLatin1String("swatch")) return Swatch::make(0);
+    if (key == QLatin1String("fill")) return Swatch::make(1);
+    if (key == QLatin1String("anchor")) return kes::valueWithCGPoint(cg::Point(0.5, 0.5));
     return nullptr;
 }
 
@@ -90,6 +95,10 @@
     bool visible = true;
     std::int64_t count = 0;
     KesObjectPtr swatch;
+    // Coded as a value provider. Like the scalars, it and the anchor start out equal to their
+    // defaults, so a new Style leaves their keys out.
+    KesObjectPtr fill = std::make_shared<const DefaultedSwatch>(1);
+    cg::Point anchor{0.5, 0.5};
     // The order of these calls is the order of the keys in the JSON, which the tests compare byte
     // for byte.
     void encodeWithCoder(KesCoder &coder) const override
@@ -98,14 +107,20 @@
         KesDefaultCoding::encodeBool(visible, QStringLiteral("visible"), coder, styleDefaults);
         KesDefaultCoding::encodeInteger(count, QStringLiteral("count"), coder, styleDefaults);
         KesDefaultCoding::encodeObject(swatch, QStringLiteral("swatch"), coder, styleDefaults);
-    }
-    static std::shared_ptr<const Style> initWithCoder(KesDecoder &decoder)
+        KesDefaultCoding::encodeValueProvider(fill, QStringLiteral("fill"), coder, styleDefaults);
+        KesDefaultCoding::encodeCGPoint(anchor, QStringLiteral("anchor"), coder, styleDefaults);
+    }
+    static std::shared_ptr<const Style> initWithCoder(KesDecoder &decoder) { return readWith(decoder, styleDefaults); }
+    // The provider is a parameter so that a test can read the same keys against another table.
+    static std::shared_ptr<const Style> readWith(KesDecoder &decoder, const KesDefaultProvider &defaults)
     {
         auto s = std::make_shared<Style>();
-        s->opacity = KesDefaultCoding::decodeDouble(QStringLiteral("opacity"), decoder, styleDefaults);
-        s->visible = KesDefaultCoding::decodeBool(QStringLiteral("visible"), decoder, styleDefaults);
-        s->count = KesDefaultCoding::decodeInteger(QStringLiteral("count"), decoder, styleDefaults);
-        s->swatch = KesDefaultCoding::decodeObject(QStringLiteral("swatch"), decoder, styleDefaults);
+        s->opacity = KesDefaultCoding::decodeDouble(QStringLiteral("opacity"), decoder, defaults);
+        s->visible = KesDefaultCoding::decodeBool(QStringLiteral("visible"), decoder, defaults);
+        s->count = KesDefaultCoding::decodeInteger(QStringLiteral("count"), decoder, defaults);
+        s->swatch = KesDefaultCoding::decodeObject(QStringLiteral("swatch"), decoder, defaults);
+        s->fill = KesDefaultCoding::decodeValueProvider(QStringLiteral("fill"), decoder, defaults);
+        s->anchor = KesDefaultCoding::decodeCGPoint(QStringLiteral("anchor"), decoder, defaults);
         return s;
     }
     QString className() const override { return QStringLiteral("Style"); }
@@ -130,9 +145,12 @@
     changed->visible = false;
     changed->count = 3;
     changed->swatch = Swatch::make(0); // Swatch does not answer isEqualForCoding: it is always written
+    changed->fill = Swatch::make(2);
+    changed->anchor = cg::Point(0.25, 0.75);
     const QByteArray json = KesJSONCoder::jsonDataForObject(changed, &error);
     // A double keeps its decimal point even when whole (0.0), while an integer has none (3).
-    EXPECT_EQ(json, QByteArray(R"({"#c":"Style","opacity":0.5,"visible":false,"count":3,"swatch":{"#c":"Swatch","level":0.0}})"));
+    EXPECT_EQ(json, QByteArray(R"({"#c":"Style","opacity":0.5,"visible":false,"count":3,"swatch":{"#c":"Swatch","level":0.0},)"
+                               R"("fill":{"#c":"Swatch","level":2.0},"anchor":{"#c":"KesPoint2D","x":0.25,"y":0.75}})"));
 
     // A stored object without the keys reads the defaults (objects as their duplicate).
     auto read = kes_cast<Style>(KesJSONDecoder::objectFromJSONData(R"({"#c":"Style"})", &error));
@@ -143,14 +161,109 @@
     auto swatch = kes_cast<Swatch>(read->swatch);
     ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->level, 0);
-
-    // Opacity, visibility and count all differ from their defaults here, so a value taken from the
+    // A new Style holds a DefaultedSwatch here, so the cast also shows that the default was read.
+    auto fill = kes_cast<Swatch>(read->fill);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->level, 1);
+    EXPECT_EQ(read->anchor, cg::Point(0.5, 0.5));
+
+    // Every value but the swatch differs from its default here, so a value taken from the
     // table instead of the text would show.
     auto back = kes_cast<Style>(KesJSONDecoder::objectFromJSONData(json, &error));
     ASSERT_TRUE(back) << error.message.toStdString();
     EXPECT_EQ(back->opacity, 0.5);
     EXPECT_FALSE(back->visible);
     EXPECT_EQ(back->count, 3);
+    auto backFill = kes_cast<Swatch>(back->fill);
+    ASSERT_TRUE(backFill);
+    EXPECT_EQ(backFill->level, 2);
+    EXPECT_EQ(back->anchor, cg::Point(0.25, 0.75));
+}
+
+// A point is left out or written as a whole, and one that was left out comes back as the default
+// itself, not as the nearby point the object held.
+TEST(KesDefaultCoding, PointsReadBackAsStoredOrAsTheirDefault)
+{
+    KesRegisterCodableClass<Style>(QStringLiteral("Style"));
+    struct Row { cg::Point point; bool written; cg::Point read; };
+    // The written coordinates are exact in single precision, so they come back unchanged.
+    const Row rows[] = {
+        {{0.25, 0.75}, true, {0.25, 0.75}},
+        {{0.5, 0.75}, true, {0.5, 0.75}}, // matching on one axis is not enough
+        {{0.0, 0.0}, true, {0.0, 0.0}}, // the zero point is a value like any other
+        {{0.5, 0.5}, false, {0.5, 0.5}},
+        {{0.50009, 0.49991}, false, {0.5, 0.5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.point.x << ", " << row.point.y);
+        auto style = std::make_shared<Style>();
+        style->swatch = std::make_shared<const DefaultedSwatch>(0);
+        style->anchor = row.point;
+        KesError error;
+        const QByteArray json = KesJSONCoder::jsonDataForObject(style, &error);
+        EXPECT_EQ(json.contains("\"anchor\""), row.written) << json.toStdString();
+        auto back = kes_cast<Style>(KesJSONDecoder::objectFromJSONData(json, &error));
+        ASSERT_TRUE(back) << error.message.toStdString();
+        EXPECT_EQ(back->anchor, row.read);
+    }
+}
+
+TEST(KesDefaultCoding, AStoredValueThatIsNoPointIsAnError)
+{
+    KesRegisterCodableClass<Style>(QStringLiteral("Style"));
+    for (const char *json : {R"({"#c":"Style","anchor":"nowhere"})",
+                             R"({"#c":"Style","anchor":0.5})",
+                             R"({"#c":"Style","anchor":[0.5,0.5]})"}) {
+        SCOPED_TRACE(json);
+        KesError error;
+        EXPECT_FALSE(KesJSONDecoder::objectFromJSONData(json, &error));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+}
+
+TEST(KesDefaultCoding, NilDefaultsReadAsNilAndZero)
+{
+    // This provider exists but answers nil for each key, which is not the same as having none.
+    KesCodingRegistry::registerClass(QStringLiteral("StyleWithNilDefaults"), [](KesDecoder &d) -> KesObjectPtr {
+        return Style::readWith(d, [](const QString &, long) -> KesObjectPtr { return nullptr; });
+    });
+    KesError error;
+    auto read = kes_cast<Style>(KesJSONDecoder::objectFromJSONData(R"({"#c":"StyleWithNilDefaults"})", &error));
+    ASSERT_TRUE(read) << error.message.toStdString();
+    // A new Style holds other values for opacity, visible, fill and anchor, so a read that was
+    // skipped would show.
+    EXPECT_EQ(read->opacity, 0.0);
+    EXPECT_FALSE(read->visible);
+    EXPECT_EQ(read->count, 0);
+    EXPECT_FALSE(read->swatch);
+    EXPECT_FALSE(read->fill);
+    EXPECT_EQ(read->anchor, cg::Point(0, 0));
+}
+
+TEST(KesDefaultCoding, AMissingProviderReadsAFreshDuplicateOfItsDefault)
+{
+    // styleDefaults makes a new swatch for each question, so a default handed out as it is would
+    // look fresh. This table holds one swatch across both reads.
+    const auto held = Swatch::make(7, QStringLiteral("held"));
+    KesCodingRegistry::registerClass(QStringLiteral("StyleWithHeldFill"), [held](KesDecoder &d) -> KesObjectPtr {
+        return Style::readWith(d, [held](const QString &key, long) -> KesObjectPtr {
+            if (key == QLatin1String("fill")) return held;
+            return nullptr;
+        });
+    });
+    std::vector<std::shared_ptr<const Swatch>> fills;
+    for (int i = 0; i < 2; ++i) {
+        KesError error;
+        auto read = kes_cast<Style>(KesJSONDecoder::objectFromJSONData(R"({"#c":"StyleWithHeldFill"})", &error));
+        ASSERT_TRUE(read) << error.message.toStdString();
+        auto fill = kes_cast<Swatch>(read->fill);
+        ASSERT_TRUE(fill);
+        EXPECT_NE(fill, held);
+        EXPECT_EQ(fill->level, 7);
+        EXPECT_EQ(fill->tag, QStringLiteral("held"));
+        fills.push_back(fill);
+    }
+    EXPECT_NE(fills[0], fills[1]);
 }
 
 TEST(KesDefaultCoding, WithoutDefaultsEverythingIsWritten)
